The shadow benchmark compares the application's tab with xfreerdp3, but the arithmetic behind the comparison is written out separately for each client. CPU load and traffic over the timed wait are computed once for the tab and again for xfreerdp3. The graphics figures and the ratios each carry their own check against dividing by zero. A correction made for one client can easily miss the other, and the comparison would then be skewed without notice. Please have both clients' figures come from the same calculations. Printed names, units, values and order must stay as they are.

The figures of this benchmark are only useful as a comparison, so the tab and xfreerdp3 have to be measured by the same rule. Today that rule is kept in step by hand. `measureTab()` and `measureXfreerdp()` both read the received bytes, read the CPU time, start a `QElapsedTimer`, wait `seconds * 1000` milliseconds and then derive `cpuPercent` and `kbytesPerSecond` from the differences. The two formulas match, but nothing makes them match.

The only real difference between the two sequences is the source of the CPU time. The tab has no process of its own, so its reading is `ownCpuSeconds()`, while the other client is read with `childCpuSeconds(client.processId())`. The port, the wait, the measured `elapsed`, the factor 100.0 and the divisor 1024.0 are all the same. That makes the CPU reading the natural parameter and everything else the shared body.

I therefore put the sequence into `measureLoad()`, which takes the server, the seconds, a `std::function<double()>` for the CPU time and the `Figures` to fill. I considered passing a process id instead, because `childCpuSeconds()` would probably work for the benchmark's own process too. That would change the tab's reading from `getrusage()` to a counter in clock ticks, so the idle figure could come out coarser. A refactoring should not touch the source of a measurement, so the callable is the better choice.

The order of the readings matters, because each reading takes some time itself. Both present sequences read the bytes first, then the CPU time, then start the timer. After the wait they take `elapsed` first, then the CPU time, then the bytes. `measureLoad()` keeps exactly this order, so the small cost of reading the socket statistics falls on the same side of the interval as before, for both clients.

The tab has one figure that the other client lacks, the frame rate. `framesBefore` is read before the bytes today, and the final `frameCount` is read after the traffic has been computed. I leave both in `measureTab()` and let `measureLoad()` return the measured seconds, so `framesPerSecond` is still divided by the same `elapsed`. Passing a frame counter into the helper would only add a parameter that one of the two callers has to leave empty. `measureXfreerdp()` simply ignores the return value.

For an example, take a wait that lasts exactly 30 seconds, in which a client uses 1.5 CPU seconds and receives 3072000 bytes. The present lines give 1.5 * 100.0 / 30, which is 5 %, and 3072000 / 1024.0 / 30, which is 100 KB/s. `measureLoad()` evaluates the same expressions and gives the same 5 % and 100 KB/s, whichever client supplied the CPU reading.

An unusual case is a client that ends during the wait. The process id is evaluated at each reading today, not stored beforehand, so the second reading asks for whatever `processId()` returns by then. The lambda I pass captures `client` by reference and calls `processId()` each time it is invoked, so that behaviour is carried over. Capturing the id once would normally have given the same result in that case, a second reading of 0, because the `/proc` entry of an ended client is gone too.

The second half of the repetition is in the graphics figures. `runGraphics()` defines the lambdas `perSecond` and `msPer`, each with a check for a positive divisor. It then writes the same check inline for the tab's kilobytes per frame, for the reference's kilobytes per clock change and for both ratios. `run()` has one more for its CPU ratio. That is seven conditional expressions for one decision, namely that a divisor of 0 yields 0.

A single function `quotient()` can state that decision. It returns the value divided by the divisor when the divisor is greater than 0, and 0 otherwise. I keep the comparison as `> 0`, because that is what all seven places use, and a change to `!= 0` would alter the meaning for a negative divisor. `measureLoad()` does not use it: the present interval code divides by `elapsed` without a check, and I have no reason to change that here.

On top of it, `GraphicsFigures` gets three small members: `clockFps()`, `cpuMsPer()` and `kbytesPer()`. The last two take the count to divide by, because the choice of count is a real difference. The tab's per-frame figures divide by `frames`, whereas xfreerdp3's divide by `clockChanges`, as it has no frame count. The CPU ratio uses clock changes for both. With the count as an argument, that choice stays visible in `runGraphics()`, and the comments there that explain it remain true.

Suppose the tab uses 4.5 CPU seconds for 1500 frames and 1650 clock changes in 30 seconds, while the reference uses 3.0 CPU seconds for 1500 clock changes in 30 seconds. The present lines print 50 and 55 for the tab's two frame rates, 3 ms per frame for the tab and 2 ms for the reference, with a frame-rate ratio of 1.10 and a CPU ratio of about 1.36. The new members reach the same numbers: `clockFps()` gives 55 and 50, and `cpuMsPer(1650)` for the tab is about 2.73, which divided by 2 gives 1.36. If the reference had no clock changes, its rates would be 0 and both ratios would be 0, now as then.

The integer fields need a moment of care. `frames`, `clockChanges` and `bytes` are `qint64`, and today they are converted when they meet a `double` in a division. Passing them to `quotient()` converts them first, which is the same conversion at a different point, and counts of this size are represented exactly in a `double`. The byte total is still divided by 1024.0 before the count, so the order of the operations does not move either.

Nothing outside this code has to follow. The benchmark's main program calls `run()` and `runGraphics()` and turns their `bool` into an exit status, and both signatures stay as they are. Every `print()` call keeps its name, unit and position, so anything that reads the output still finds the same lines. One comment does need correcting: the description of `GraphicsFigures` says that `runGraphics()` turns the totals into rates, which will now happen in the struct itself.

A check of this change should pin down the arithmetic rather than the live measurements, which vary from run to run. It would be enough to confirm that 12 against 8 gives 1.5, that a zero divisor gives 0, and that the worked example above yields its numbers. For a live run, I would compare the names, units and order of the printed lines with those of the present program. The helpers have internal linkage, so a unit test could not reach them directly, and I do not think this refactoring justifies exposing them.

@@ -51,6 +51,14 @@
     double framesPerSecond = -1;
     qint64 lagMs = -1;
 };
+
+// Every rate and ratio that may lack a divisor goes through here: 12 over 8 gives 1.5, while an
+// empty interval, a client without frames or a reference of 0 gives 0 instead of a division by
+// zero.
+double quotient(double value, double divisor)
+{
+    return divisor > 0 ? value / divisor : 0;
+}
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname() then reads back.
 // Returns 0 when either call fails. The port is released again on return, so it is a candidate and
@@ -279,6 +287,28 @@
     quint16 m_port = 0;
 };
 
+// Waits for the given seconds and fills in the CPU and traffic figures from the readings around
+// the wait. Both clients are measured here, so their figures differ only in where cpuSeconds reads
+// the CPU time. The traffic is summed over all clients of the server, so no other may be
+// connected. Returns the seconds the wait really took.
+double measureLoad(const ShadowServer &server, int seconds,
+                   const std::function<double()> &cpuSeconds, Figures *figures)
+{
+    const qint64 bytesBefore = clientBytesReceived(server.port());
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    // Waits with the event loop running, because a tab works in this process.
+    QTest::qWait(seconds * 1000);
+    // The measured time, not the requested one, as the wait can overrun.
+    const double elapsed = timer.elapsed() / 1000.0;
+    // 1.5 CPU seconds in 30 are 5 %; several busy threads can exceed 100 %.
+    figures->cpuPercent = (cpuSeconds() - cpuBefore) * 100.0 / elapsed;
+    figures->kbytesPerSecond
+            = (clientBytesReceived(server.port()) - bytesBefore) / 1024.0 / elapsed;
+    return elapsed;
+}
+
 // Connects one tab, lets it settle and measures it for the given seconds. The lag is sampled after
 // that interval, so it shows what has built up under load, and the sampling is in neither the CPU
 // nor the traffic figure.
@@ -294,19 +324,8 @@
     // Leaves the connection setup and the first full picture out of the interval.
     QTest::qWait(2000);
     const int framesBefore = harness.probe().frameCount;
-    const qint64 bytesBefore = clientBytesReceived(server.port());
-    const double cpuBefore = ownCpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    // Waits with the event loop running, because the tab works in this process.
-    QTest::qWait(seconds * 1000);
-    // The measured time, not the requested one, as the wait can overrun.
-    const double elapsed = timer.elapsed() / 1000.0;
-    // The tab has no process of its own, so this is the whole benchmark process. 1.5 CPU seconds
-    // in 30 are 5 %; several busy threads can exceed 100 %.
-    figures->cpuPercent = (ownCpuSeconds() - cpuBefore) * 100.0 / elapsed;
-    figures->kbytesPerSecond
-            = (clientBytesReceived(server.port()) - bytesBefore) / 1024.0 / elapsed;
+    // The tab has no process of its own, so its CPU time is that of the whole benchmark process.
+    const double elapsed = measureLoad(server, seconds, ownCpuSeconds, figures);
     figures->framesPerSecond = (harness.probe().frameCount - framesBefore) / elapsed;
     if (clock) {
         RdpDisplayWidget *display = harness.display();
@@ -367,16 +386,9 @@
     const bool connected = startXfreerdp(server, home, {}, &screen, &client);
     if (connected) {
         QTest::qWait(3000);
-        const qint64 bytesBefore = clientBytesReceived(server.port());
         // Read from /proc, since getrusage() cannot look at a child that is still running.
-        const double cpuBefore = childCpuSeconds(client.processId());
-        QElapsedTimer timer;
-        timer.start();
-        QTest::qWait(seconds * 1000);
-        const double elapsed = timer.elapsed() / 1000.0;
-        figures->cpuPercent = (childCpuSeconds(client.processId()) - cpuBefore) * 100.0 / elapsed;
-        figures->kbytesPerSecond
-                = (clientBytesReceived(server.port()) - bytesBefore) / 1024.0 / elapsed;
+        measureLoad(server, seconds, [&client] { return childCpuSeconds(client.processId()); },
+                    figures);
         if (clock) {
             const QString path = QDir(home).filePath(QStringLiteral("screen.png"));
             // The picture is a screenshot of the client's display, cropped to the top left
@@ -398,7 +410,7 @@
     return connected;
 }
 
-// Totals over the interval; runGraphics() turns them into rates. frames is filled for the tab
+// Totals over the interval, with the rates that runGraphics() prints. frames is filled for the tab
 // alone.
 struct GraphicsFigures
 {
@@ -408,6 +420,13 @@
     double seconds = 0;
     double cpuSeconds = 0;
     qint64 bytes = 0;
+
+    // 1650 changes in 30 seconds give 55 per second.
+    double clockFps() const { return quotient(double(clockChanges), seconds); }
+    // The caller chooses what to count, frames or clock changes. 4.5 CPU seconds for 1500 frames
+    // are 3 ms each.
+    double cpuMsPer(qint64 count) const { return quotient(cpuSeconds * 1000.0, double(count)); }
+    double kbytesPer(qint64 count) const { return quotient(bytes / 1024.0, double(count)); }
 };
 
 // Counts the times the clock shown by the display changed, at each paint.
@@ -593,10 +612,9 @@
     print("xfreerdp_lag_after_30s_ms", double(busyReference.lagMs), "ms");
     print("xfreerdp_shadow_kbytes_per_s", busyReference.kbytesPerSecond, "KB/s");
     print("xfreerdp_shadow_cpu_percent", busyReference.cpuPercent, "%");
-    // Above 1 the tab needs more CPU time: 12 % against 8 % gives 1.5. A reference of 0 gives 0
-    // instead of a division by zero.
+    // Above 1 the tab needs more CPU time: 12 % against 8 % gives 1.5.
     print("rdp_shadow_cpu_vs_xfreerdp_ratio",
-          busyReference.cpuPercent > 0 ? busy.cpuPercent / busyReference.cpuPercent : 0, "ratio");
+          quotient(busy.cpuPercent, busyReference.cpuPercent), "ratio");
     return true;
 }
 
@@ -617,33 +635,22 @@
     if (!measureGraphics(server, QDir(workDirectory).filePath(QStringLiteral("xfreerdp-gfx")),
                          seconds, &tab, &reference))
         return false;
-    // 1650 changes in 30 seconds give 55 per second; an empty interval gives 0.
-    const auto perSecond = [](qint64 count, double seconds) {
-        return seconds > 0 ? count / seconds : 0;
-    };
-    // 4.5 CPU seconds for 1500 frames are 3 ms each; without frames the result is 0.
-    const auto msPer = [](double cpuSeconds, qint64 frames) {
-        return frames > 0 ? cpuSeconds * 1000.0 / frames : 0;
-    };
-    print("rdp_gfx_fps", perSecond(tab.frames, tab.seconds), "fps");
-    print("rdp_gfx_clock_fps", perSecond(tab.clockChanges, tab.seconds), "fps");
-    print("rdp_gfx_cpu_ms_per_frame", msPer(tab.cpuSeconds, tab.frames), "ms");
-    print("rdp_gfx_kbytes_per_frame", tab.frames > 0 ? tab.bytes / 1024.0 / tab.frames : 0, "KB");
-    print("xfreerdp_gfx_clock_fps", perSecond(reference.clockChanges, reference.seconds), "fps");
+    print("rdp_gfx_fps", quotient(double(tab.frames), tab.seconds), "fps");
+    print("rdp_gfx_clock_fps", tab.clockFps(), "fps");
+    print("rdp_gfx_cpu_ms_per_frame", tab.cpuMsPer(tab.frames), "ms");
+    print("rdp_gfx_kbytes_per_frame", tab.kbytesPer(tab.frames), "KB");
+    print("xfreerdp_gfx_clock_fps", reference.clockFps(), "fps");
     // Per clock change, because there is no frame count for xfreerdp3.
-    print("xfreerdp_gfx_cpu_ms_per_frame", msPer(reference.cpuSeconds, reference.clockChanges),
-          "ms");
-    print("xfreerdp_gfx_kbytes_per_frame",
-          reference.clockChanges > 0 ? reference.bytes / 1024.0 / reference.clockChanges : 0, "KB");
+    print("xfreerdp_gfx_cpu_ms_per_frame", reference.cpuMsPer(reference.clockChanges), "ms");
+    print("xfreerdp_gfx_kbytes_per_frame", reference.kbytesPer(reference.clockChanges), "KB");
     // Compared on the frames both show, by the clock on their screens.
-    const double referenceFps = perSecond(reference.clockChanges, reference.seconds);
-    const double referenceCpu = msPer(reference.cpuSeconds, reference.clockChanges);
     print("rdp_gfx_vs_xfreerdp_fps_ratio",
-          referenceFps > 0 ? perSecond(tab.clockChanges, tab.seconds) / referenceFps : 0, "ratio");
+          quotient(tab.clockFps(), reference.clockFps()), "ratio");
     // Divides the tab's CPU time by its clock changes, not by its frames as the per-frame figure
     // above does, so this ratio need not equal the quotient of the two printed values.
     print("rdp_gfx_vs_xfreerdp_cpu_ratio",
-          referenceCpu > 0 ? msPer(tab.cpuSeconds, tab.clockChanges) / referenceCpu : 0, "ratio");
+          quotient(tab.cpuMsPer(tab.clockChanges), reference.cpuMsPer(reference.clockChanges)),
+          "ratio");
     return true;
 }
 
